The save point benchmark shows only how long each run of the program takes. The benchmark's CPU column covers the process that waits, not the child that does the work, so nobody can tell whether save points cost computing or waiting for the disk. Show for every benchmark here, per run, the child's user time, its system time and the remaining wall time.

The figures must belong to the program alone. Today the first child of the 100,000 node runs can also be timed making the scratch folder and its command file, and that preparation should happen before timing starts.

The header comment says that each iteration runs the program in a child process and that the figure is the wall time of the run. That answers how much save points cost, but not what the cost consists of. A save point writes every changed page and syncs it, so its price can lie in the program's own code, in the kernel, or in waiting for the device. These three call for different remedies, and a single wall time cannot separate them.

The CPU column that the benchmark library prints looks like the answer, but it is not. The library measures the processor time of the process that runs the loop, and that process only forks and then blocks in waitpid. The column is therefore close to zero however hard the child works. A reader who takes it at face value concludes that the whole run is waiting.

The kernel already has the right numbers at the moment the child is reaped. wait4 takes the same arguments as waitpid plus a rusage, and fills it with the user and system time of exactly that child. I replace the waitpid call with it, so the exit status is decoded by the same WIFEXITED expression as before and nothing in the child has to cooperate.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It accumulates over every child reaped so far, so I would have to take a reading before and after each run and subtract. That works, but it is more code for the same figures. Another option is the library's process-wide CPU measurement, which still covers only the benchmark process and misses the child.

run_program can no longer return a bare int, so it returns a small struct with the exit code and three times in seconds. I take the wall time inside run_program with steady_clock, from just before the fork to just after wait4 returns. That is the interval the child's processor time belongs to, and it is nearly the same interval that the loop times.

The third figure is the wall time minus user and system time. Take a run that lasts 2.0 seconds, with a user time of 1 second and 250000 microseconds and a system time of 0.25 seconds. The present lines yield only exit code 0 and leave the library with its 2.0 seconds of wall time. The new lines yield user_s 1.25, system_s 0.25 and waiting_s 0.5 for the same run.

That subtraction assumes the program works on one thread, which is probably so but still has to be checked. With several busy threads the processor time could exceed the wall time, and waiting_s would fall below zero. I leave it unclamped, because a negative number tells the reader that the assumption is broken, whereas a zero would hide it. The remainder also contains any time the child spends ready but not scheduled, so the header comment says mostly the disk, not only the disk.

While working out what the child's time contains, I find that it can contain more than the program. The scratch folder is a function-local static, made at the first call of folder(). The loop in run never calls folder() itself, so the first call is the one inside the child, in the chdir after the fork. The child then creates the directory and writes the command file, all on the clock.

It also repeats. The static is initialised only in the child's memory, so the parent still has no folder afterwards and the next fork starts from the same state. Both 100,000 node benchmarks can carry this cost, which adds the same amount to both sides and pulls their ratio towards 1. The owner process id is then the child's as well, which contradicts the comment saying that children leave the folder alone.

BM_BuildByCommands does not have this problem, because it calls folder() when it checks for its own command file before the loop. So the two groups of benchmarks are not measured on the same terms today. Adding processor time would make that worse, since formatting the command file would appear as user time of the program.

The remedy is to call folder() once in the parent before the loop begins. The static is then initialised before any fork, every child inherits the finished path, and owner is the benchmark process. The wall times of the two 100,000 node benchmarks can drop slightly for this reason, and anyone who compares them with earlier figures should know that. I extend the comment in folder() so that the ordering requirement stands next to the code that depends on it.

The loops in run and BM_BuildByCommands are the same apart from the arguments of run_program. Adding the sums and the counters to both would double the new code, so I move the loop into one helper, time_runs, which takes the command file's name. run passes BUILD explicitly, and the default argument of run_program goes because no caller relies on it any more. The error text for a nonzero exit code stays word for word the same, and the nodes and commands counters stay where they are.

The counters are sums over the loop and carry the kAvgIterations flag, so the library divides them by the number of iterations. With two iterations of 1.2 and 1.4 seconds of user time, user_s shows 1.3 and not 2.6. A failed run breaks out before its times are added, and the row is reported as an error as it is now. I use seconds because the console reporter scales counters with suffixes, and milliseconds would soon appear as thousands of milliseconds.

There is no unit test around a benchmark, so the check is to run it. Each row should show the three new counters, and their sum should agree closely with the wall time column. Running only one of the 100,000 node benchmarks by filter should leave no scratch folder behind, with the folder named after the benchmark process and not after a child. A command file name that does not exist should still end the row with the same error message form, provided the program exits with a nonzero code for it.

@@ -4,6 +4,11 @@
 // and the closing. Each iteration runs the program in a child process of
 // its own in a scratch folder; the figure is the wall time of the run. The
 // ratio of the two is the price of the save points.
+//
+// Beside the wall time every row shows where it went, in seconds a run:
+// user_s in the program's own code, system_s in the system on its behalf,
+// and waiting_s the rest, mostly waiting for the disk. The CPU column is
+// that of this process, which only waits for the child.
 //
 // Then the same kind of model, of 10,000 and of 100,000 nodes, built by NODE
 // commands of 100 items and by one NODE command of them all: the difference
@@ -13,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +60,9 @@
     const fs::path d = fs::temp_directory_path() / ("blm_savepoint_bench_" + std::to_string(::getpid()));
     fs::create_directories(d);
     // The scratch folder goes when the benchmark process ends; the children
-    // that run the program leave it alone.
+    // that run the program leave it alone. So this process makes the first
+    // call, before it forks: a child that made it would own the folder, and
+    // the writing of BUILD.JNL below would count as time of the program.
     static const pid_t owner = ::getpid();
     std::atexit([] {
       if (::getpid() == owner) {
@@ -67,9 +76,24 @@
   return dir;
 }
 
-// One unattended run of command file COMMANDS building a new model; the
-// program's exit code.
-int run_program(bool save_points, const std::string& commands = "BUILD") {
+// What one run of the program took: its exit code, the wall time from the
+// fork to its end, and the processor time of the child in its own code and
+// in the system; all times in seconds.
+struct ProgramRun {
+  int code = 0;
+  double wall_seconds = 0.0;
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One unattended run of command file COMMANDS building a new model; what it
+// took.
+ProgramRun run_program(bool save_points, const std::string& commands) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder().c_str()) != 0) ::_exit(90);
@@ -90,18 +114,42 @@
     ::_exit(91);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  ProgramRun result;
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.wall_seconds = wall.count();
+  result.user_seconds = seconds(usage.ru_utime);
+  result.system_seconds = seconds(usage.ru_stime);
+  return result;
+}
+
+// The timed loop of every benchmark here: one run of command file COMMANDS
+// an iteration, and the counters that say where the wall time went.
+void time_runs(benchmark::State& state, bool save_points, const std::string& commands) {
+  folder();  // made now, before the clock starts and the first child is forked
+  double wall = 0.0;
+  double user = 0.0;
+  double system = 0.0;
+  for (auto _ : state) {
+    const ProgramRun result = run_program(save_points, commands);
+    if (result.code != 0) {
+      state.SkipWithError(("the program ended with " + std::to_string(result.code)).c_str());
+      break;
+    }
+    wall += result.wall_seconds;
+    user += result.user_seconds;
+    system += result.system_seconds;
+  }
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(user, per_run);
+  state.counters["system_s"] = benchmark::Counter(system, per_run);
+  state.counters["waiting_s"] = benchmark::Counter(wall - user - system, per_run);
 }
 
 void run(benchmark::State& state, bool save_points) {
-  for (auto _ : state) {
-    const int code = run_program(save_points);
-    if (code != 0) {
-      state.SkipWithError(("the program ended with " + std::to_string(code)).c_str());
-      break;
-    }
-  }
+  time_runs(state, save_points, "BUILD");
   state.counters["nodes"] = kCommands * kItems;
 }
 
@@ -114,13 +162,7 @@
   const int items = static_cast<int>(state.range(1));
   const std::string name = "B" + std::to_string(nodes) + "_" + std::to_string(items);
   if (!fs::exists(folder() / (name + ".JNL"))) write_build(folder(), name, nodes, items);
-  for (auto _ : state) {
-    const int code = run_program(true, name);
-    if (code != 0) {
-      state.SkipWithError(("the program ended with " + std::to_string(code)).c_str());
-      break;
-    }
-  }
+  time_runs(state, true, name);
   state.counters["commands"] = (nodes + items - 1) / items;
 }
 
